The stock report tests leave most of a printed row unchecked. The row-order test claims to cover the inventory row as the last sort key, but its two rows that tie on category, patient and code look identical, so either order passes. Nothing checks that a row's name, quantity, lot and expiry survive the conversion, that rows reach the page in the order given with their cells in the documented sequence, or that a filter left blank prints no header line. Please cover these cases, so a mistake in a printed stock list is caught before it reaches a pharmacy.

The test rowsAreSortedByCategoryPatientCodeAndRow promises four sort keys in its name, but its expectation can confirm only three. Each printed row is reduced to category, patient reference and medication, joined by slashes. The inventory row number goes into idInventario, and TFilaInformeStock has no member for it, so it cannot appear in that text.

The rows with ids 9 and 4 show the gap. Both have category A, reference R1 and code 10, and the fila lambda gives them the same medication name. Under the present lines, both become "A/R1/10 OMEPRAZOL 20MG", and the expected list simply holds that string twice. If FilasInformeInventario returned 9 before 4, the comparison would still succeed, although its declared order is category, patient reference, medication code and row.

To make the tie visible, I need a field that exists both in TFilaInventario and in TFilaInformeStock and that takes no part in the sort. The lot fits: Lote is a QString in both structures, and it is not a sort key. I build it from the id, so the row with id 4 has lot "L4" and the row with id 9 has lot "L9", and I append the lot to the compared text.

With that, the expected list starts with "A/R1/10 OMEPRAZOL 20MG/L4", followed by "A/R1/10 OMEPRAZOL 20MG/L9". The input already has id 9 ahead of id 4, which is the useful arrangement. A stable sort that forgot the row would keep the input order, put L9 first and fail. The other three rows get lots L3, L2 and L1, and their places stay as they are.

I considered using the quantity or the expiry date as the marker instead. Either would need formatting before it could be joined to the text, and a number or a date is harder to trace back to an id when the comparison fails. A lot text reads directly as the row's identity in the failure output, so the smaller change is also the clearer one.

Relying on Lote here assumes that the conversion copies it, and that deserves a check of its own. FilasInformeInventario builds one structure from another with several members of the same name, which is the kind of code where one assignment is easily forgotten. A forgotten expiry or quantity would leave a default value, and the ordering test would not notice, because it never sets those members.

So I add a test with a single inquiry row in which every member except idInventario has a distinctive value, such as a quantity of 12.5, lot "L-77" and an expiry of 31 March 2027. It first verifies that exactly one row comes back, because indexing an empty list would abort the run instead of reporting a failure. It then compares each member of the printed row. The medication is expected as "712729 OMEPRAZOL 20MG", since the code is printed in front of the name.

The next step is from those rows to the document. InformeStock is declared to print the rows in the order given, with the cells running patient reference, name, category, medication, quantity, lot and expiry. The existing helpers stop short of this: banda returns only the first band of a kind, while a listing most likely has one detail band per row. I therefore add textosDetalle, which walks all the bands and concatenates the texts of the detail ones.

For the input I pass patient R2 of category B first and patient R1 of category A second, which is the reverse of the inquiry's own order. If InformeStock sorted again, R1 would come out first and the test would fail. That matters because the caller is the one that decides the order, and the report should respect it.

I do not compare the whole list of detail texts. How the quantity and the expiry are formatted is not stated in the declarations, and guessing a format would tie the test to something that I have not established. Instead, the test looks for each of the ten remaining texts after the position of the previous one. For the first row these are "R2", "LUIS", "B", "20 PARACETAMOL 1G" and "L2", and whatever is printed for the quantity may stand between the last two.

The search handles its limits without special cases. The previous position starts at -1, so the first search begins at index 0. A missing text gives -1, which is never greater than the previous position, and QVERIFY2 then names the text that was not found in its place. Since the ten texts all differ, two swapped columns among those searched or two swapped rows cannot satisfy the sequence.

The last gap concerns the header. When the inquiry has no patient or medication filter, TCabeceraInventario should give empty texts in those positions, and ReportListing documents that empty header lines are left out. What matters on paper is that the two agree. I build the header from a TCabeceraInventario with only a category and a view, print it, and compare its texts with those of a report given just "Residencia Sol" and "VER MEDICAMENTOS".

Comparing two reports is better than listing the expected texts, because the page header also holds the title and the page number, whose order among the elements is not this test's concern. Equality alone would also hold if both headers came out empty, for instance without a page header band, so the test separately requires that "VER MEDICAMENTOS" is present. I compare texts and not whole bands, which leaves the geometry out of it.

The comments need to follow. The file comment counts two static helpers and speaks only of the page header and footer, so it has to mention the third helper and the detail bands. The class comment should say that the printing of the rows is covered, and the comment on the sort should name the row as a key and explain the lot. The program itself is untouched, and the new expectations rest on its documented behaviour, though they still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the printed stock report. TCabeceraInventario turns the inquiry's patient and medication
  * filters into header lines. FilasInformeInventario orders inventory rows into printed rows with
  * the code in front of the medication. InformeStock lays out a document whose page header and
- * footer are inspected band by band. The two static helpers read a TReportDocument: banda finds
- * the first band of a kind, and textos lists that band's text and page-number elements. Translated
- * labels come from the TLenguaje member, which lives as long as the test object.
+ * footer are inspected band by band, and whose rows are read from its detail bands. The three
+ * static helpers read a TReportDocument: banda finds the first band of a kind, textos lists a
+ * band's text and page-number elements, and textosDetalle joins those lists for the detail bands.
+ * Translated labels come from the TLenguaje member, which lives as long as the test object.
  */
 #include "core/i18n/ULenguaje.h"
 #include "core/stock/InformeStock.h"
@@ -12,8 +13,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
-// The printed stock report: what its header says of the inquiry, the order of its rows and what
-// every page carries.
+// The printed stock report: what its header says of the inquiry, the order of its rows, how they
+// are printed and what every page carries.
 class TestInformeStock : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,17 @@
                 return &b;
         }
         return nullptr;
+    }
+
+    // The texts of all the detail bands, one band after the other in the order they are printed.
+    static QStringList textosDetalle(const TReportDocument &informe)
+    {
+        QStringList lista;
+        for (const ReportBand &b : informe.bands) {
+            if (b.kind == ReportBand::Kind::Detail)
+                lista << textos(b);
+        }
+        return lista;
     }
 
 private slots:
@@ -97,8 +109,9 @@
                                medicamento}));
     }
 
-    // The sort is by category, patient reference and medication code, with the printed medication
-    // being the code, a blank and the name.
+    // The sort is by category, patient reference, medication code and row, with the printed
+    // medication being the code, a blank and the name. The lot is made from the row's number, so
+    // that two rows alike in everything else can be told apart.
     void rowsAreSortedByCategoryPatientCodeAndRow()
     {
         const auto fila = [](const char *categoria, const char *ref, qint64 codigo, qint64 id) {
@@ -107,6 +120,7 @@
             f.RefPaciente = QString::fromLatin1(ref);
             f.Codigo = codigo;
             f.idInventario = id;
+            f.Lote = QLatin1Char('L') + QString::number(id);
             f.Medicamento = QStringLiteral("OMEPRAZOL 20MG");
             return f;
         };
@@ -115,12 +129,79 @@
                  fila("A", "R1", 10, 9), fila("A", "R1", 10, 4)});
         QStringList orden;
         for (const TFilaInformeStock &f : filas)
-            orden << f.Categoria + QLatin1Char('/') + f.RefPaciente + QLatin1Char('/') + f.Medicamento;
+            orden << f.Categoria + QLatin1Char('/') + f.RefPaciente + QLatin1Char('/') + f.Medicamento
+                            + QLatin1Char('/') + f.Lote;
         QCOMPARE(orden,
-                 (QStringList {
-                         QStringLiteral("A/R1/10 OMEPRAZOL 20MG"), QStringLiteral("A/R1/10 OMEPRAZOL 20MG"),
-                         QStringLiteral("A/R1/20 OMEPRAZOL 20MG"), QStringLiteral("A/R2/10 OMEPRAZOL 20MG"),
-                         QStringLiteral("B/R1/10 OMEPRAZOL 20MG")}));
+                 (QStringList {QStringLiteral("A/R1/10 OMEPRAZOL 20MG/L4"),
+                               QStringLiteral("A/R1/10 OMEPRAZOL 20MG/L9"),
+                               QStringLiteral("A/R1/20 OMEPRAZOL 20MG/L3"),
+                               QStringLiteral("A/R2/10 OMEPRAZOL 20MG/L2"),
+                               QStringLiteral("B/R1/10 OMEPRAZOL 20MG/L1")}));
+    }
+
+    // Apart from the code in front of the medication, a printed row repeats the inquiry's row.
+    void rowsKeepTheFieldsOfTheInquiry()
+    {
+        TFilaInventario origen;
+        origen.Categoria = QStringLiteral("Residencia Sol");
+        origen.RefPaciente = QStringLiteral("R-1");
+        origen.Nombre = QStringLiteral("ANA");
+        origen.Codigo = 712729;
+        origen.Medicamento = QStringLiteral("OMEPRAZOL 20MG");
+        origen.Lote = QStringLiteral("L-77");
+        origen.Caducidad = QDate(2027, 3, 31);
+        origen.Cantidad = 12.5;
+        const QList<TFilaInformeStock> filas = FilasInformeInventario({origen});
+        QCOMPARE(filas.size(), 1);
+        const TFilaInformeStock &fila = filas.first();
+        QCOMPARE(fila.Categoria, origen.Categoria);
+        QCOMPARE(fila.RefPaciente, origen.RefPaciente);
+        QCOMPARE(fila.Nombre, origen.Nombre);
+        QCOMPARE(fila.Medicamento, QStringLiteral("712729 OMEPRAZOL 20MG"));
+        QCOMPARE(fila.Lote, origen.Lote);
+        QCOMPARE(fila.Caducidad, origen.Caducidad);
+        QCOMPARE(fila.Cantidad, origen.Cantidad);
+    }
+
+    // The report does not sort: R2 is given first and is printed first. The quantity and the expiry
+    // are formatted by the report, so only the sequence of the other cells is checked.
+    void rowsArePrintedInTheOrderGiven()
+    {
+        const QDate caducidad(2027, 3, 31);
+        const TFilaInformeStock primera {QStringLiteral("R2"), QStringLiteral("LUIS"), QStringLiteral("B"),
+                                         QStringLiteral("20 PARACETAMOL 1G"), 3.0, QStringLiteral("L2"),
+                                         caducidad};
+        const TFilaInformeStock segunda {QStringLiteral("R1"), QStringLiteral("ANA"), QStringLiteral("A"),
+                                         QStringLiteral("10 OMEPRAZOL 20MG"), 5.0, QStringLiteral("L1"),
+                                         caducidad};
+        const QStringList impresos = textosDetalle(InformeStock(
+                QStringLiteral("INVENTARIO DE MEDICAMENTOS"), {}, {primera, segunda}, {}, QDate(2026, 12, 9)));
+        const QStringList esperados {primera.RefPaciente, primera.Nombre,      primera.Categoria,
+                                     primera.Medicamento, primera.Lote,        segunda.RefPaciente,
+                                     segunda.Nombre,      segunda.Categoria,   segunda.Medicamento,
+                                     segunda.Lote};
+        qsizetype anterior = -1;
+        for (const QString &texto : esperados) {
+            const qsizetype posicion = impresos.indexOf(texto, anterior + 1);
+            QVERIFY2(posicion > anterior, qPrintable(texto));
+            anterior = posicion;
+        }
+    }
+
+    // A patient or medication that was not asked for leaves no line on the paper.
+    void emptyHeaderLinesAreNotPrinted()
+    {
+        const auto impresa = [](const QStringList &lineas) {
+            const TReportDocument informe = InformeStock(QStringLiteral("INVENTARIO DE MEDICAMENTOS"), lineas,
+                                                         {}, {}, QDate(2026, 12, 9));
+            const ReportBand *cabecera = banda(informe, ReportBand::Kind::PageHeader);
+            return cabecera ? textos(*cabecera) : QStringList();
+        };
+        const TCabeceraInventario sinFiltros {QStringLiteral("Residencia Sol"),   QString(), QString(),
+                                              QStringLiteral("Ver medicamentos"), QString(), QString()};
+        const QStringList lineas = impresa(sinFiltros.Textos());
+        QVERIFY(lineas.contains(QStringLiteral("VER MEDICAMENTOS")));
+        QCOMPARE(lineas, impresa({QStringLiteral("Residencia Sol"), QStringLiteral("VER MEDICAMENTOS")}));
     }
 
     void everyPageCarriesThePharmacy_data()
